The code page tests check the translation tables of a page loaded from a test file only at a few chosen bytes, or by comparing one page with another. A wrong value at any other byte, or the same mistake on both pages, would go unnoticed and garble host text. Loading a test file should be checked against all 256 entries in both directions, including files where two bytes give one character or where two bytes are exchanged. A page that is already loaded should also be shown to survive unreadable, oversized and malformed files completely unchanged.

The object under test is small but dense. A CCorvinaCodePage holds two 256-byte tables, and ToAscii and ToEbcdic look values up in them. What matters to a user is the whole of both tables, because every byte from the host and every typed character passes through them. Tests that look at a handful of entries leave most of that surface unprotected.

The weakness shows in the lines that check a loaded page. The test that loads two files in turn checks that fresh.ToEbcdic(0xA2) is 0xA2 and that fresh.ToEbcdic(0x4A) is 0xD1, and then compares the reused page with the fresh one. The copy's tables are likewise compared only with those of the page it was copied from. If the loader puts a wrong value in some other entry, both sides carry the same wrong value and the comparison holds.

The same is true after failed loads, where the page is compared with before. That proves that nothing moved, but not that the starting point was right. ExpectBuiltIn is stronger for one direction, since it compares EbcdicToAscii with kDefaultEbcdicToAscii, but it says nothing about AsciiToEbcdic.

So I want an independent statement of what both tables must contain. For the EBCDIC to ASCII direction this is easy: the comment on kGerman says that the two assigned bytes get their values and every other byte maps to itself. IdentityExcept builds exactly that from a list of assignments, and a test then states its expectation in the same terms as the lines of the file it writes.

The other direction needs a rule. The header states that when two EBCDIC bytes give one character the higher wins, and that characters which no byte gives keep the value they had. For a loaded page the value they had is the built-in EBCDIC code, which the 0xD1 check for 0x4A confirms. ExpectedEbcdic therefore looks for the highest byte that gives the character and, when there is none, for the byte that gives it in kDefaultEbcdicToAscii.

The obvious shortcut is to call DeriveAsciiToEbcdic from the helper and compare the results. I reject it, because the loader probably uses that function itself, and a mistake in it would then appear on both sides. Searching from 255 downwards for one character at a time reaches the same answer by a different route. It costs more comparisons, but with 256 entries that is negligible in a test.

The search has one awkward end: a character that neither table gives. The header calls the built-in table a permutation, so this should not happen, yet the helper needs a return value. Returning 256 is right here, because no std::uint8_t can equal it and the comparison then fails with the character's number. A recursive call for the fallback would be shorter, but it would never end if the built-in table lost a character.

The German page shows the difference. Bytes 0x4A and 0xC4 both give 0xC4, so ToEbcdic(0xC4) must be 0xC4, and no byte gives 0x4A, so ToEbcdic(0x4A) must be 0xD1. Today the lines at the end of that test only require the copy to have the same tables as the page, so a page returning 0x4A for 0xC4 satisfies them together with its copy. With ExpectGerman both pages fail at ASCII value 196, whichever wrong value they agree on.

The cent sign file covers only one direction of a collision. Byte 0x4A takes the character of the higher byte 0xA2 and loses it in the inverse. The opposite case is a byte that takes the character of a lower one: with the line "BA 5B", bytes 0xBA and 0x5B both give 0x5B, and the inverse must return 0xBA. The checks beside the cent file cannot tell a loader that picks the higher byte from one that prefers the byte the file leaves alone, because both rules choose 0xA2 there.

I therefore add a small set of cases, which also includes a file with no assignments and one that exchanges 0x4A and 0x5A. The exchange leaves a permutation, so ToEbcdic(0x5A) must be 0x4A and ToEbcdic(0x4A) must be 0x5A, with no use of the built-in codes. One page loads all four files in turn, so a value left over from the previous case also fails. SCOPED_TRACE names the case, since the comparison itself sits in a shared helper.

The direct test of DeriveAsciiToEbcdic has the same narrowness on a smaller scale: it looks at 0xA2, 0x4A and 0x41. One loop completes it. Entry 0x4A must still hold the 0x99 from the fill, and every other entry must hold its own index. I keep the three named checks, because they say which entries are interesting.

For failures, the header promises that Load returns false, sets the text in error and keeps everything as it was. I want this pinned on a page that has a file loaded, because a loader that falls back to the built-in page on error would look harmless on a default-constructed one. The new test tries a missing file, a directory, a path beneath a regular file, a file one byte over 1 MB and a file with an unparsable line. After each it requires a message, the old file name and the complete German page.

That test does not repeat the exact message texts. The test that follows it covers open failures and is probably the better place for wording and error numbers, and duplicating them would make a change of text touch two tests. Clearing error before each attempt matters, though, because otherwise the text from the previous failure would satisfy the check that a message was set.

No production code has to change, since all of these expectations follow from the header's contract and from the existing checks. The copy is checked once more after the original page returns to the default, which shows that the two do not share state. When an entry is wrong, the output gives its number and direction, which is easier to act on than two whole arrays printed as unequal. The existing assertions all stay, so the tests only become stricter.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "codepage/CodePage.h"
 
@@ -48,14 +49,56 @@
 // Loaded, this maps 0x4A to 0xC4 and 0x5A to 0xDC, and every other byte to itself.
 const char kGerman[] = "CodePage\nName German\nCGCSGID 697 273\nBegin\n4A \xC4\n5A \xDC\nEnd\n";
 
+// One line between Begin and End of a code page file.
+struct Assignment {
+  std::uint8_t ebcdic, ascii;
+};
+
+// The EBCDIC to ASCII table of a file with these assignments: every other byte maps to itself.
+CodePageTable IdentityExcept(const std::vector<Assignment>& assignments) {
+  CodePageTable toAscii;
+  for (unsigned e = 0; e < 256; ++e) toAscii[e] = static_cast<std::uint8_t>(e);
+  for (const Assignment& a : assignments) toAscii[a.ebcdic] = a.ascii;
+  return toAscii;
+}
+
+// The highest byte that gives the character or, when none does, the byte that gives it on the
+// built-in page. This searches per character and does not call DeriveAsciiToEbcdic, so that a
+// mistake there cannot hide in the expectation too.
+unsigned ExpectedEbcdic(const CodePageTable& toAscii, unsigned character) {
+  for (const CodePageTable* table : {&toAscii, &kDefaultEbcdicToAscii}) {
+    for (unsigned e = 256; e-- > 0;) {
+      if ((*table)[e] == character) return e;
+    }
+  }
+  return 256;  // equals no byte, so the comparison fails
+}
+
+// Compares all 256 entries in both directions.
+void ExpectTables(const CCorvinaCodePage& page, const CodePageTable& toAscii) {
+  for (unsigned i = 0; i < 256; ++i) {
+    EXPECT_EQ(page.ToAscii(i), toAscii[i]) << "EBCDIC byte " << i;
+    EXPECT_EQ(page.ToEbcdic(i), ExpectedEbcdic(toAscii, i)) << "ASCII value " << i;
+  }
+}
+
+// Everything that kGerman sets. The file name depends on the test and is not checked here.
+void ExpectGerman(const CCorvinaCodePage& page) {
+  EXPECT_EQ(page.Name(), "German");
+  EXPECT_EQ(page.CharacterSet(), 697u);
+  EXPECT_EQ(page.CodePageNumber(), 273u);
+  ExpectTables(page, IdentityExcept({{0x4A, 0xC4}, {0x5A, 0xDC}}));
+}
+
 // Shows what a page with no file loaded reports: the built-in name, an empty file name, the
-// numbers 697 and 37, and the default table.
+// numbers 697 and 37, and the default table with its inverse.
 void ExpectBuiltIn(const CCorvinaCodePage& page) {
   EXPECT_EQ(page.Name(), "Default Code Page");
   EXPECT_EQ(page.FileName(), "");
   EXPECT_EQ(page.CharacterSet(), 697u);
   EXPECT_EQ(page.CodePageNumber(), 37u);
   EXPECT_EQ(page.EbcdicToAscii(), kDefaultEbcdicToAscii);
+  ExpectTables(page, kDefaultEbcdicToAscii);
 }
 
 }  // namespace
@@ -103,6 +146,7 @@
   EXPECT_EQ(toEbcdic[0xA2], 0xA2);
   EXPECT_EQ(toEbcdic[0x4A], 0x99);
   EXPECT_EQ(toEbcdic[0x41], 0x41);
+  for (unsigned c = 0; c < 256; ++c) EXPECT_EQ(toEbcdic[c], c == 0x4A ? 0x99u : c) << c;
 }
 
 // After loading, bytes the file leaves alone map to themselves, not to the built-in values. Copy
@@ -126,8 +170,12 @@
   EXPECT_EQ(copy.AsciiToEbcdic(), page.AsciiToEbcdic());
   EXPECT_EQ(copy.EbcdicToAscii(), page.EbcdicToAscii());
 
+  ExpectGerman(page);
+  ExpectGerman(copy);
+
   ASSERT_TRUE(page.Load("", error));
   ExpectBuiltIn(page);
+  ExpectGerman(copy);  // the copy shares nothing with the page
 }
 
 // The reused page loads the German file and then the cent file, yet must equal a fresh page. This
@@ -146,6 +194,33 @@
   EXPECT_EQ(fresh.ToEbcdic(0xA2), 0xA2);
   EXPECT_EQ(fresh.ToEbcdic(0x4A), 0xD1);
   EXPECT_EQ(reused.AsciiToEbcdic(), fresh.AsciiToEbcdic());
+  ExpectTables(fresh, IdentityExcept({{0x4A, 0xA2}}));
+  ExpectTables(reused, IdentityExcept({{0x4A, 0xA2}}));
+}
+
+// An exchange leaves a permutation. A byte given the character of a higher byte loses it in the
+// inverse, and a byte given the character of a lower byte takes it. One page loads all the files in
+// turn, so nothing may be left over from the case before.
+TEST_F(CodePageFiles, BothTablesFollowTheAssignmentsInEveryEntry) {
+  struct Case {
+    const char* name;
+    const char* lines;
+    std::vector<Assignment> assignments;
+  };
+  const std::vector<Case> cases = {
+      {"none", "", {}},
+      {"exchange", "4A 5A\n5A 4A\n", {{0x4A, 0x5A}, {0x5A, 0x4A}}},
+      {"loses", "4A A2\n", {{0x4A, 0xA2}}},
+      {"takes", "BA 5B\n", {{0xBA, 0x5B}}},
+  };
+  CCorvinaCodePage page;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = std::string("CodePage\nName Case\nBegin\n") + c.lines + "End\n";
+    std::string error;
+    ASSERT_TRUE(page.Load(Write(std::string(c.name) + ".cpg", text), error)) << error;
+    ExpectTables(page, IdentityExcept(c.assignments));
+  }
 }
 
 // A parse error or an open error changes nothing: the name, file name, numbers and both tables
@@ -170,6 +245,30 @@
   EXPECT_EQ(page.CodePageNumber(), 273u);
   EXPECT_EQ(page.EbcdicToAscii(), before.EbcdicToAscii());
   EXPECT_EQ(page.AsciiToEbcdic(), before.AsciiToEbcdic());
+  ExpectGerman(page);
+}
+
+// The page has a file loaded, so falling back to the built-in page on an error would show here.
+TEST_F(CodePageFiles, EachKindOfFailureKeepsALoadedPage) {
+  std::string german = Write("german.cpg", kGerman);
+  const std::vector<std::string> unloadable = {
+      (dir_ / "missing.cpg").string(),
+      dir_.string(),
+      german + "/x.cpg",
+      Write("big.cpg", std::string(1024 * 1024 + 1, '*')),
+      Write("broken.cpg", "CodePage\nName Broken\nBegin\nZZ\nEnd\n"),
+  };
+  CCorvinaCodePage page;
+  std::string error;
+  ASSERT_TRUE(page.Load(german, error)) << error;
+  for (const std::string& path : unloadable) {
+    SCOPED_TRACE(path);
+    error.clear();
+    EXPECT_FALSE(page.Load(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(page.FileName(), german);
+    ExpectGerman(page);
+  }
 }
 
 // An open failure gives a "Can't open" message with a number after "error =", and the number
